The collecting figure in the discovery benchmark mixes two kinds of work. The first 100 batches add a record per appliance to a fresh observer, and later batches merge into those records. How many batches merge depends on how often the framework iterates, and a short run may contain none, so the cost of merging cannot be read from the output. Please report merging separately: time the collecting observer against the bare parse once it holds a record of every appliance, and print that ratio for comparison, without a goal. The existing benchmarks, their names and their goals should stay as they are.

AlternatingBatches creates a fresh observer on every call and then feeds it batches of 1,000 replies, beside batches of the bare parse. For the collecting type, the first 100 batches meet appliances the observer has never seen, so each reply adds a record. From batch 101 on the replies repeat, and each one merges into an existing record. Both kinds of batch go into the same `timed` totals, and `observer_ns` is a single average over them.

The split between the two is decided by the iteration count, which the framework picks from the running time. With 60 iterations, `j` ends at 60,000, and not one timed reply is a merge. With 150 iterations, 100 batches add and 50 merge, so a third of the figure is merging. The same code can therefore give a different ratio on a faster machine or with a longer minimum time, and the output does not say which mixture was measured.

I want a measurement whose batches merge from the first one on. The direct way is to hand the observer every reply once before the timing starts. After that, any iteration count measures the same kind of work. With 60 iterations all 60,000 timed observer replies are merges, and with 150 iterations all 150,000 are.

I considered splitting the existing benchmark's totals at batch 100 and publishing two pairs of counters. That needs no extra filling, but it leaves the merging figure absent whenever the framework stops at or before 100 iterations, which is exactly the case that is hard to read today. Fixing the iteration count of AlternatingBatches would avoid that, but it would change what the existing goals measure. A separate benchmark, MergingBatches, leaves those goals on the same workload as before.

The loop, the counters and the checks are the same for both benchmarks, so I move them into `alternateBatches`, which takes the observer from its caller. AlternatingBatches passes a fresh one of the type in its argument, and its registration stays the same, so the names the goals look up still match. MergingBatches always uses the collecting type, because an every-match observer forgets the records it reports and has no comparable filled state. It therefore needs no argument.

The final record check has to know about the filling. At present it expects `std::min<size_t>(j, kAppliances)` records. With a filled observer and 60 iterations that expression gives 60,000 while the observer holds 100,000, so a correct run would be rejected. I read the count into `held` before the loop and expect the larger of `held` and the present expression, which gives 100,000 here. For a fresh observer `held` is 0, so 60 iterations still expect 60,000 and 150 still expect 100,000. `std::max` joins the `std::min` already in use, so I include `<algorithm>` for them.

The filling needs a check of its own. If an appliance had no record when the timing began, a timed batch could add it, and the final count would still come out right. MergingBatches therefore compares the count with `kAppliances` first, and reports an error and returns if they differ. That check and the final one together pin down that the timed replies add no record. The filling is outside the timed batches, so it does not enter either counter, but it costs 100,000 untimed replies each time the framework calls the function, trial calls included. I accept that longer wall time for a figure that does not depend on the iteration count.

In the summary I print the new ratio through `Goal::comparison` rather than `Goal::ratio`. The 1.3 limit was set for the existing figures, and I have no basis yet for a limit on merges alone. A distinct label tells the filled run from the ordinary collecting one in the console table. The comment at the top of the program explains the mixture in AlternatingBatches, so it should also say what MergingBatches does and that its ratio has no goal.

@@ -9,13 +9,16 @@
 // reply into the records it keeps for its time-out, one per appliance (100,000 of them once
 // the first round is in: in AlternatingBatches the first 100 batches of 1,000 add the records,
 // in fresh memory the observer takes from the system, and the batches after them, as many as
-// the framework runs, merge). Goals: each within 1.3x the bare parse, read from batches of the
+// the framework runs, merge). MergingBatches hands the collecting observer every reply once
+// before its timing starts, so that its batches merge alone; its ratio is printed for
+// comparison and has no goal. Goals: each within 1.3x the bare parse, read from batches of the
 // two that alternate (either first in turn) on the thread's CPU clock, so that both see the
 // same load (the separate benchmarks' ratio is printed for comparison). (discovery_scaling.cpp
 // counts the heap; this program allocates through the plain allocator.) Run it on one core:
 // taskset -c N.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "CpuMeter.h"
@@ -94,13 +97,14 @@
 }
 BENCHMARK(ObserverPath)->Arg(QKBroadcastReportEveryMatch)->Arg(QKBroadcastReportAtTimeOut);
 
-// Argument: the observer's type. Batches of bare parses and of the observer path alternate
-// (either first in turn) within each iteration, each batch timed on the thread's CPU clock.
-void AlternatingBatches(benchmark::State& state) {
+// Batches of bare parses and of the observer path alternate (either first in turn) within each
+// iteration, each batch timed on the thread's CPU clock. path: a fresh observer, or a
+// collecting one that holds a record of every appliance already.
+void alternateBatches(benchmark::State& state, Observed& path) {
     constexpr size_t kBatch = 1000;
     const auto& input = replies();
-    Observed path(state.range(0));
     const bool every = path.type == QKBroadcastReportEveryMatch;
+    const size_t held = path.observer->deviceCount();
     bench::SideBySide timed;
     size_t i = 0, j = 0;
     int64_t parsed = 0;
@@ -116,14 +120,33 @@
     const double replies = double(state.iterations()) * kBatch;
     if (parsed != int64_t(replies)) state.SkipWithError("a reply did not parse");
     if (every && path.reported + 1 < int64_t(replies)) state.SkipWithError("a report was lost");
-    if (!every && path.observer->deviceCount() != std::min<size_t>(j, kAppliances))
+    if (!every && path.observer->deviceCount() != std::max(held, std::min<size_t>(j, kAppliances)))
         state.SkipWithError("records were not merged");
     state.counters["bare_ns"] = timed.bareSeconds * 1e9 / replies;
     state.counters["observer_ns"] = timed.pathSeconds * 1e9 / replies;
     state.SetItemsProcessed(state.iterations() * int64_t(kBatch) * 2);
-    state.SetLabel(every ? "EveryMatch" : "Collecting");
+    state.SetLabel(every ? "EveryMatch" : held ? "Collecting, merges alone" : "Collecting");
+}
+
+// Argument: the observer's type. The observer is fresh when the timing starts.
+void AlternatingBatches(benchmark::State& state) {
+    Observed path(state.range(0));
+    alternateBatches(state, path);
 }
 BENCHMARK(AlternatingBatches)->Arg(QKBroadcastReportEveryMatch)->Arg(QKBroadcastReportAtTimeOut);
+
+// The collecting observer once it holds a record of every appliance: each timed reply merges,
+// however many batches the framework runs. The first round, which adds the records, is untimed.
+void MergingBatches(benchmark::State& state) {
+    Observed path(QKBroadcastReportAtTimeOut);
+    for (const Bytes& datagram : replies()) path.feed(datagram);
+    if (path.observer->deviceCount() != kAppliances) {
+        state.SkipWithError("an appliance had no record before the timing");
+        return;
+    }
+    alternateBatches(state, path);
+}
+BENCHMARK(MergingBatches);
 
 }  // namespace
 
@@ -139,6 +162,9 @@
          Goal::ratio("Collecting observer path over the bare parse, alternating batches",
                      Figure::counterOf("AlternatingBatches" + collecting, "observer_ns"),
                      Figure::counterOf("AlternatingBatches" + collecting, "bare_ns"), 1.3),
+         Goal::comparison("Collecting with a record of every appliance held, alternating batches",
+                          Figure::counterOf("MergingBatches", "observer_ns"),
+                          Figure::counterOf("MergingBatches", "bare_ns")),
          Goal::comparison("EveryMatch from the separate benchmarks (load may differ between them)",
                           Figure::cpu("ObserverPath" + every), Figure::cpu("BareParse")),
          Goal::comparison("Collecting from the separate benchmarks",
